The raw image fuzz target states the same facts about an image several times. The model codes 2301 and 2401, the address 128 of the first code and the position of the second are spelled out wherever a check needs them, and the fuzzer entry point carries the whole encoding check in its own body. Someone who corrects one of these facts can easily miss another place. Please have each code value and code position stated once, and make the entry point shorter to read. What is checked, and the violation messages, must stay the same.

The entry point LLVMFuzzerTestOneInput does three jobs in the lines that concern me. It works out which model type the patched bytes claim to be, it decides whether LoadHexImage should have taken them, and near its end it encodes the model and compares the outcome with the loaded image. The logic is correct as it stands. The trouble is that the facts behind it are scattered as bare numbers, so a reader has to piece together what an address or a code means.

The repetition is easy to count. The value 2401 appears once in the test that sets second and once more in the choice of code. The address 128 appears in that same test, in the computation of expected, and again in the list of identity addresses. The second model code has no name at all: it is written as kLast - 1, both in expected and in the identity list. The two lists have to agree, yet nothing ties them together.

The flag second adds a small detour. It is derived from the word at 128, turned into modelType, and then used again to pick the code. Once modelType is known, the code follows from it, so the flag carries no further information. I want one function from model type to code, CodeOfType, and to use it both for recognising the second type and for the expectation. The flag then disappears, and neither code value is written twice.

For the positions I name kFirstCodeAt, kSecondCodeAt, kRegionAt and kHighestRegion, and I build kIdentityBytes from the first two plus the addresses 256 to 261. The constant kLast goes away, because its only purpose is to reach the last two bytes. With kImageSize at 32768, kSecondCodeAt is 32766 and the final identity address is 32767, which are exactly the addresses that kLast - 1 and kLast give now.

The addresses become size_t instead of int. At present Word converts address to size_t twice, the region read converts in its own way, and the identity loop converts a twice in a single comparison. None of these addresses is ever negative, so the signed type only produces noise. With size_t constants the indexing needs no conversion, and a small ByteAt keeps the one conversion that matters, from char to uint8_t, in one place for both Word and the region byte.

The acceptance rule moves into MustBeTaken, which takes the bytes and the model type. It keeps the three conditions in their present order: the first code, the second code, then a region byte of at most 5. The Check against ErrorFlag keeps its message and its sense, so it still fails both when a bad image is taken and when a good one is refused. It also still runs before the early return for an empty input.

There is a tempting shortcut that I reject. The program already declares IsModelCodeValid, which answers nearly the same question, and calling it would save a few lines. But the loader probably relies on it, and then the fuzzer would be comparing the program with itself: a mistake in that function would change both sides and go unnoticed. The expectation has to remain an independent statement, so I only tidy the one that is here.

The encoding check becomes CheckEncoding, which takes the State. It still copies the loaded image and model into s.encoded and s.model before calling EncodeImage, so the objects that live across inputs are reused as they are today. I also keep passing the address of the error string, although nothing reads it afterwards. Dropping that argument would look like a simplification, but the code that describes a failed encoding would probably no longer be exercised.

Take an input that leaves the bytes 0x09 0x61 at 128 and at 32766, with 3 in the region byte. The word is 2401 at both places. Today second is true, modelType is 2, code is 2401 and expected is true. Under the new lines the word equals CodeOfType(2), modelType is 2, and MustBeTaken compares both words with 2401 and 3 with 5, so it returns true. Either way the check demands that ErrorFlag is false.

Now let the bytes at 32766 be 0x08 0xFD, which is 2301, while 128 still holds 2401. Today modelType is 2 and expected is false because the second word differs from 2401, so a refusal is demanded. MustBeTaken gives the same answer at its second condition. If instead both codes are 2401 and the region byte is 6, the old comparison with 5 and the new one with kHighestRegion both fail, and a refusal is demanded again.

One property deserves care when the type is chosen: any first word other than 2401 must still select model type 1, including words that are no model code at all. The conditional keeps that, since it yields 2 only on equality and 1 otherwise. CodeOfType likewise returns 2301 for everything but type 2, which matches the two values modelType can take here. I do not extend it to other model types, because this target never sets one.

No new fuzz property is needed, since the set of checks does not change. What should be pinned down is equivalence: the existing corpus should replay with the same outcome, including an empty input, an image whose two codes disagree, region bytes 5 and 6, and inputs with the second bit of the first byte set so that the encoding path runs. The ten identity addresses are worth comparing by eye once, because a missing entry would weaken the check without any failure to show it.

@@ -32,12 +32,25 @@
 
 namespace {
 
-constexpr int kLast = kImageSize - 1;
+// Where an image carries its model code (two bytes at each place) and its region byte.
+constexpr size_t kFirstCodeAt = 128;
+constexpr size_t kSecondCodeAt = kImageSize - 2;
+constexpr size_t kRegionAt = 271;
+constexpr uint8_t kHighestRegion = 5;
+
+// The bytes encoding leaves alone: both model codes and the product code.
+constexpr size_t kIdentityBytes[] = {
+    kFirstCodeAt,  kFirstCodeAt + 1, 256, 257, 258, 259, 260, 261,
+    kSecondCodeAt, kSecondCodeAt + 1};
+
 constexpr size_t kMaxPatches = 8192;
 
-uint16_t Word(const std::string& bytes, int address) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[static_cast<size_t>(address)]) << 8 |
-                                 static_cast<uint8_t>(bytes[static_cast<size_t>(address) + 1]));
+uint8_t ByteAt(const std::string& bytes, size_t address) {
+    return static_cast<uint8_t>(bytes[address]);
+}
+
+uint16_t Word(const std::string& bytes, size_t address) {
+    return static_cast<uint16_t>(ByteAt(bytes, address) << 8 | ByteAt(bytes, address + 1));
 }
 
 // Applies the patches of the input to the image bytes.
@@ -64,6 +77,34 @@
     DataModel model;
 };
 
+// The model code of an image of model type 1 or 2.
+constexpr uint16_t CodeOfType(int modelType) {
+    return modelType == 2 ? 2401 : 2301;
+}
+
+// Whether the loader has to take the bytes as an image of the model type. Stated here on its
+// own, not through the program's tests, which are what is being checked.
+bool MustBeTaken(const std::string& bytes, int modelType) {
+    const uint16_t code = CodeOfType(modelType);
+    return Word(bytes, kFirstCodeAt) == code && Word(bytes, kSecondCodeAt) == code &&
+           ByteAt(bytes, kRegionAt) <= kHighestRegion;
+}
+
+// Encodes the loaded model over a copy of the loaded image, as for programming.
+void CheckEncoding(State& s) {
+    const Image& loaded = s.f.config.image;
+    s.encoded = loaded;
+    s.model = s.f.config.model;
+    std::string error;
+    if (!EncodeImage(s.model, s.encoded, &error)) {
+        Check(s.encoded.bytes == loaded.bytes, "refused encoding changed the image");
+        return;
+    }
+    for (size_t a : kIdentityBytes) {
+        Check(s.encoded.bytes[a] == loaded.bytes[a], "encoding changed an identity byte");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +120,12 @@
     bytes.assign(reinterpret_cast<const char*>(f.baseImage.bytes.data()), kImageSize);
     Patch(bytes, data, size);
     // An image of the second model type is tested as that model type.
-    const bool second = Word(bytes, 128) == 2401;
-    const int modelType = second ? 2 : 1;
+    const int modelType = Word(bytes, kFirstCodeAt) == CodeOfType(2) ? 2 : 1;
     config.state.ModelType = static_cast<int16_t>(modelType);
     LoadHexImage(config, bytes);
 
-    const uint16_t code = second ? 2401 : 2301;
-    const uint8_t region = static_cast<uint8_t>(bytes[271]);
-    const bool expected = Word(bytes, 128) == code && Word(bytes, kLast - 1) == code && region <= 5;
-    Check(config.state.ErrorFlag != expected, "image taken or refused against its codes");
+    Check(config.state.ErrorFlag != MustBeTaken(bytes, modelType),
+          "image taken or refused against its codes");
     if (size == 0) {
         return 0;
     }
@@ -106,17 +144,6 @@
         return 0;
     }
 
-    // Out again as for programming.
-    s.encoded = config.image;
-    s.model = config.model;
-    std::string error;
-    if (!EncodeImage(s.model, s.encoded, &error)) {
-        Check(s.encoded.bytes == config.image.bytes, "refused encoding changed the image");
-        return 0;
-    }
-    for (int a : {128, 129, 256, 257, 258, 259, 260, 261, kLast - 1, kLast}) {
-        Check(s.encoded.bytes[static_cast<size_t>(a)] == config.image.bytes[static_cast<size_t>(a)],
-              "encoding changed an identity byte");
-    }
+    CheckEncoding(s);
     return 0;
 }
